The operator tests check the answers to disabling and recovery, but rarely what the person can do afterwards. Extend them so that:

- a re-enabled account also signs in without its e-mail address;
- a passkey recovery ends two open sessions and keeps the old passkey usable;
- after two racing finishes, the winner's passkey signs in and the loser's does not;
- a link refused to another account still works for its own.

Also cover an authenticator app added to an active account, one link begun both as passkey and app, and a bystander account staying untouched. Keep every existing check.

The present lines mostly judge the operator's commands by status codes and row counts. Those are necessary, but they are one step away from what matters to the person: which passkey signs in, which session still counts, and whether a link can still be used. Most of the new checks therefore ask the site itself, by signing in or by requesting `/whoami`.

The race test shows the gap most clearly. After two concurrent finishes it requires exactly one status 200, and then reads `count(*)` from `webauthn_credentials` and expects 2. For `i` equal to 0, the account `race0@example.org` holds one passkey and gains one, so 2 is the right number. The same 2 would come out if the server stored the refused authenticator's credential and dropped the winner's, because the count does not say whose rows they are.

Under the new lines the same iteration still expects 2, and then signs in three times. The winner, chosen by whether `got[0].status` is 200, must get 200, and so must the `held` authenticator. The refused one must get anything but 200. I use `EXPECT_NE` there because the exact status for an unknown credential is not what this test is about. The test also looks up `link0` and expects 410, since a successful finish has used that link.

The passkey recovery test opens one session and expects 401 from it after the recovery. One session cannot distinguish ending all of the account's sessions from ending only the most recent one. I open a second session with the same passkey, and confirm with `/whoami` that each session counts right after it is opened. Then I expect 401 from both once the recovery is done. Without the 200 beforehand, a 401 afterwards could come from a session that never worked.

The same test counts two credentials after the recovery, which says that a row was added. It does not prove that the first passkey is still usable. A sign-in with `lost` after the finish settles that: it should give 200, because the link adds a passkey and does not replace the old one.

In the test of the disabled account, the discoverable finish is written out as a raw string literal inside the table of cases. Once the account is active again, only the sign-in by e-mail address is tried. I want the discoverable sign-in there as well, and copying that literal a second time would be clumsy. `DiscoverableFinish` therefore takes the authenticator and the begun ceremony and builds the same request. The table entry keeps its meaning, and the re-enabled account is checked both ways.

The registration body has the same duplication. `RegisterFinish` builds it from the begin answer, and the race test builds it again by hand because it must prepare both bodies before the two requests start. I split the construction into `FinishBody`, which `RegisterFinish` then posts. The race test keeps its timing, since it still computes both strings up front and sends them from two threads. Calling `RegisterFinish` inside the threads would be shorter, but it would put key signing into the window where the requests should overlap.

The refusals test ends by checking that no account was made and that `totp_secrets` is empty. It does not show whether the failed attempt with someone else's link damaged that link. The new lines first require that no `recovery_finish` row exists. Then `sam@example.org` begins and finishes with `sams`, and the new passkey signs in. An implementation that used up the link on a mismatched address would pass today and fail here.

The app recovery test that closes the file ends with the app signing in once the account is active again. The ordinary case deserves its own test: an active account that takes an app through the link. It begins with the link, sends the wrong code `000000` and expects 401, then sends the right code and expects 200 with an `enrolled_count` of 2. The account must stay active, and the first recovery audit row should read `totp verified; enrolled=2 status=active`.

That new test also fixes what "once" means for an app. After the finish the link answers 410 when looked up, and 400 to both another finish and another begin. The app then signs in with `Code(secret, 1)`, the next time step, because the code of the current step has already been used by the finish. The original passkey must still sign in too. I leave the account's sessions out of this test, because whether an app recovery ends them the way a passkey recovery does still has to be checked.

A link can also be started both ways, so I add a case that begins a registration and an app set-up with the same token. For `val@example.org` the app finishes first: it gets 200, the passkey finish gets 400, and the account still holds 1 passkey. For `wes@example.org` the order is reversed and the account holds 2. In each run the sign-ins confirm that only the credential that finished first works beside the old passkey. I assert only the status of the second finish, because the message text of an app finish refused this way is not something I want to guess.

The last new test is about reach. A bystander signs in, then another account is disabled, enabled again and recovered. After the disabling and again after the recovery, the bystander's status, passkey count, session and sign-in are checked. This catches an update or a session revocation that has lost its restriction to one account. I keep it separate because other tests here count rows of whole tables, and an extra account with a session would disturb those totals.

Two small helpers support all this. `PasskeysOf` counts the credentials of one account through the fixture's `Count`, which already accepts a table name followed by a condition. `WhoamiAs` gives the `/whoami` status for the session that a sign-in answer issued. Both stay inside `OperatorTest`, since nothing outside this suite needs them.

Codes depend on time, so each new test that uses an app calls `AwayFromStepEdge` before computing one, as the fixture intends. The additional sign-ins also count against route limits, but the fixture's base configuration describes its limits as generous, and each failed sign-in is a single one for its address. Nothing in the server has to change for any of this, and no existing expectation is loosened: the replaced count in the race test still requires exactly 2.

@@ -29,15 +29,21 @@
       if (r.type == type) out.push_back(r);
     return out;
   }
-  // The registration finish of `a` for the begin answer `begin`.
-  testhttp::Response RegisterFinish(SoftAuthenticator& a, const testhttp::Response& begin,
-                                    std::string_view token) {
+  // What the page sends to finish the registration begun by `begin` with a credential of `a`;
+  // an empty `token` is left out.
+  static std::string FinishBody(SoftAuthenticator& a, const testhttp::Response& begin,
+                                std::string_view token) {
     const auto b = Body(begin).as_object();
     json::object body{
         {"txn_id", b.at("txn_id")},
         {"response", json::parse(a.RegisterFor(json::serialize(b.at("options")), kOrigin))}};
     if (!token.empty()) body["invite_token"] = token;
-    return Post("/auth/webauthn/register/finish", json::serialize(body));
+    return json::serialize(body);
+  }
+  // The registration finish of `a` for the begin answer `begin`.
+  testhttp::Response RegisterFinish(SoftAuthenticator& a, const testhttp::Response& begin,
+                                    std::string_view token) {
+    return Post("/auth/webauthn/register/finish", FinishBody(a, begin, token));
   }
   Begun DiscoverableBegin() {
     Begun out{Post("/auth/passkey/begin", ""), {}, {}};
@@ -47,6 +53,22 @@
       out.challenge = json::value_to<std::string>(b.at("publicKey").at("challenge"));
     }
     return out;
+  }
+  // The finish of `begun` with the credential of `a`, whose user handle names the account.
+  testhttp::Response DiscoverableFinish(SoftAuthenticator& a, const Begun& begun) {
+    return Post("/auth/passkey/finish",
+                R"({"txn_id":")" + begun.txnID + R"(","response":)" +
+                    a.Assert(begun.challenge, kOrigin,
+                             AssertOptions{.userHandle = a.UserHandle()}) +
+                    "}");
+  }
+  // How many passkeys the account holds.
+  std::int64_t PasskeysOf(std::int64_t id) {
+    return Count("webauthn_credentials WHERE user_id = " + std::to_string(id));
+  }
+  // The status of /whoami for the session that the sign-in answer `in` issued.
+  int WhoamiAs(const testhttp::Response& in) {
+    return Get("/whoami", {{"Cookie", CookieFrom(in)}}).status;
   }
 };
 
@@ -77,11 +99,7 @@
   } cases[] = {
       {"passkey begin", LoginBegin("dora@example.org").res},
       {"passkey finish", LoginFinish(loginBegun.txnID, a.Assert(loginBegun.challenge, kOrigin))},
-      {"discoverable finish",
-       Post("/auth/passkey/finish",
-            R"({"txn_id":")" + discBegun.txnID + R"(","response":)" +
-                a.Assert(discBegun.challenge, kOrigin, AssertOptions{.userHandle = a.UserHandle()}) +
-                "}")},
+      {"discoverable finish", DiscoverableFinish(a, discBegun)},
       {"code sign-in", TOTPLogin("dora@example.org", "123456")},
       {"registration begin", RegisterBegin("pat@example.org", "tok")},
       {"registration finish", RegisterFinish(b, regBegun, "tok")},
@@ -102,9 +120,13 @@
   ASSERT_TRUE(budget && budget->Int());
   EXPECT_EQ(*budget->Int(), 0);
 
-  // Enabled again, the same passkey signs in.
+  // Enabled again, the same passkey signs in, with the e-mail address or without it.
   SetStatus(id, "active");
   EXPECT_EQ(LoginPasskey(a, "dora@example.org").status, 200);
+  auto again = DiscoverableBegin();
+  ASSERT_EQ(again.res.status, 200) << again.res.body;
+  const auto found = DiscoverableFinish(a, again);
+  EXPECT_EQ(found.status, 200) << found.body;
 }
 
 // A session that outlived the revocation (disabled by hand here, its row left live) is refused by
@@ -137,6 +159,10 @@
   const auto id = ActivePasskeyUser(lost, "rae@example.org", "Rae");
   const auto signedIn = LoginPasskey(lost, "rae@example.org");
   ASSERT_EQ(signedIn.status, 200);
+  ASSERT_EQ(WhoamiAs(signedIn), 200);
+  const auto elsewhere = LoginPasskey(lost, "rae@example.org");
+  ASSERT_EQ(elsewhere.status, 200);
+  ASSERT_EQ(WhoamiAs(elsewhere), 200);
   AddRecovery("rec", "rae@example.org", "Rae");
 
   auto looked = Get("/api/invite?token=rec");
@@ -165,7 +191,10 @@
                            std::to_string(id) + "}\n");
   EXPECT_EQ(Count("users"), 1);
   EXPECT_EQ(Count("webauthn_credentials"), 2);
-  EXPECT_EQ(Get("/whoami", {{"Cookie", CookieFrom(signedIn)}}).status, 401);
+  EXPECT_EQ(WhoamiAs(signedIn), 401);
+  EXPECT_EQ(WhoamiAs(elsewhere), 401) << "both sessions end, not only one of them";
+  EXPECT_EQ(LoginPasskey(lost, "rae@example.org").status, 200)
+      << "the new passkey stands beside the old one";
   const auto rec = AuditOf("recovery_finish");
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec[0].userID, id);
@@ -196,11 +225,7 @@
     for (auto* auth : {&a, &b}) {
       auto begun = RegisterBegin(email, "link" + n);
       ASSERT_EQ(begun.status, 200) << begun.body;
-      const auto o = Body(begun).as_object();
-      bodies[auth == &a ? 0 : 1] = json::serialize(json::object{
-          {"txn_id", o.at("txn_id")},
-          {"response", json::parse(auth->RegisterFor(json::serialize(o.at("options")), kOrigin))},
-          {"invite_token", "link" + n}});
+      bodies[auth == &a ? 0 : 1] = FinishBody(*auth, begun, "link" + n);
     }
     testhttp::Response got[2];
     {
@@ -212,10 +237,14 @@
     const auto& lost = got[0].status == 200 ? got[1] : got[0];
     EXPECT_EQ(lost.status, 400);
     EXPECT_EQ(lost.body, "invalid or expired invite\n");
-    auto passkeys = pool().QueryRow("SELECT count(*) FROM webauthn_credentials WHERE user_id = $1",
-                                    {Param::Int(id)});
-    ASSERT_TRUE(passkeys && *passkeys);
-    EXPECT_EQ((*passkeys)->Int(0).value_or(-1), 2);
+    EXPECT_EQ(PasskeysOf(id), 2);
+    EXPECT_EQ(Get("/api/invite?token=link" + n).status, 410) << "used";
+    // The two are the one held before and the winner's: the refused one signs nobody in.
+    auto& winner = got[0].status == 200 ? a : b;
+    auto& refused = got[0].status == 200 ? b : a;
+    EXPECT_EQ(LoginPasskey(winner, email).status, 200);
+    EXPECT_EQ(LoginPasskey(held, email).status, 200);
+    EXPECT_NE(LoginPasskey(refused, email).status, 200);
   }
   EXPECT_EQ(AuditOf("recovery_finish").size(), 4u);
 }
@@ -246,6 +275,16 @@
   }
   EXPECT_EQ(Count("users"), 2) << "no account made from a link";
   EXPECT_EQ(Count("totp_secrets"), 0);
+  EXPECT_TRUE(AuditOf("recovery_finish").empty());
+
+  // Refused to another account, the link is still good for its own.
+  SoftAuthenticator fresh;
+  auto begun = RegisterBegin("sam@example.org", "sams");
+  ASSERT_EQ(begun.status, 200) << begun.body;
+  auto done = RegisterFinish(fresh, begun, "sams");
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(LoginPasskey(fresh, "sam@example.org").status, 200);
+  EXPECT_EQ(AuditOf("recovery_finish").size(), 1u);
 }
 
 // A disabled account gets an authenticator app through its link and stays disabled; until the
@@ -276,5 +315,92 @@
   EXPECT_EQ(TOTPLogin("tia@example.org", Code(secret, 1)).status, 200);
 }
 
+// An active account may take an authenticator app through its link instead of a passkey: the app
+// is added beside the passkey it holds, and the link works once.
+TEST_F(OperatorTest, RecoveryLinkAddsAnAppToAnActiveAccountOnce) {
+  SoftAuthenticator a;
+  const auto id = ActivePasskeyUser(a, "uma@example.org", "uma");
+  AddRecovery("rec", "uma@example.org", "uma");
+  std::string secret;
+  auto begun = TOTPBegin("uma@example.org", "rec", &secret);
+  ASSERT_EQ(begun.status, 200) << begun.body;
+  AwayFromStepEdge();
+  EXPECT_EQ(TOTPFinish("uma@example.org", "000000", "rec").status, 401);
+  // The wrong code did not use the link.
+  auto done = TOTPFinish("uma@example.org", Code(secret), "rec");
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(Body(done).at("enrolled_count"), 2);
+  EXPECT_EQ(Body(done).at("user_id").as_int64(), id);
+  EXPECT_EQ(UserStatus(id), "active");
+  EXPECT_EQ(AuditOf("recovery_finish").at(0).detail, "totp verified; enrolled=2 status=active");
+
+  EXPECT_EQ(Get("/api/invite?token=rec").status, 410);
+  EXPECT_EQ(TOTPFinish("uma@example.org", Code(secret), "rec").status, 400) << "used";
+  EXPECT_EQ(TOTPBegin("uma@example.org", "rec").status, 400) << "used";
+  EXPECT_EQ(TOTPLogin("uma@example.org", Code(secret, 1)).status, 200);
+  EXPECT_EQ(LoginPasskey(a, "uma@example.org").status, 200) << "the passkey is kept";
+}
+
+// A link begun both ways adds one of the two: whichever finishes first uses it up for the other.
+TEST_F(OperatorTest, OneLinkAddsAPasskeyOrAnAppNotBoth) {
+  for (const bool appFirst : {true, false}) {
+    SCOPED_TRACE(appFirst ? "app first" : "passkey first");
+    const std::string name = appFirst ? "val" : "wes", email = name + "@example.org",
+                      token = "link" + name;
+    SoftAuthenticator held, fresh;
+    const auto id = ActivePasskeyUser(held, email, name);
+    AddRecovery(token, email, name);
+    auto begun = RegisterBegin(email, token);
+    ASSERT_EQ(begun.status, 200) << begun.body;
+    std::string secret;
+    ASSERT_EQ(TOTPBegin(email, token, &secret).status, 200);
+    AwayFromStepEdge();
+    testhttp::Response app, passkey;
+    if (appFirst) {
+      app = TOTPFinish(email, Code(secret), token);
+      passkey = RegisterFinish(fresh, begun, token);
+    } else {
+      passkey = RegisterFinish(fresh, begun, token);
+      app = TOTPFinish(email, Code(secret), token);
+    }
+    EXPECT_EQ(app.status, appFirst ? 200 : 400) << app.body;
+    EXPECT_EQ(passkey.status, appFirst ? 400 : 200) << passkey.body;
+    EXPECT_EQ(PasskeysOf(id), appFirst ? 1 : 2);
+    // Only what was added signs in, beside the passkey held before.
+    EXPECT_EQ(TOTPLogin(email, Code(secret, 1)).status == 200, appFirst);
+    EXPECT_EQ(LoginPasskey(fresh, email).status == 200, !appFirst);
+    EXPECT_EQ(LoginPasskey(held, email).status, 200);
+  }
+}
+
+// Disabling or recovering one account leaves another as it was: its session stands and its
+// passkey signs in.
+TEST_F(OperatorTest, OtherAccountsGoOnAsBefore) {
+  SoftAuthenticator own, a, fresh;
+  const auto bystander = ActivePasskeyUser(own, "bo@example.org", "bo");
+  const auto in = LoginPasskey(own, "bo@example.org");
+  ASSERT_EQ(in.status, 200);
+  const auto expectUntouched = [&](const std::string& after) {
+    EXPECT_EQ(UserStatus(bystander), "active") << after;
+    EXPECT_EQ(PasskeysOf(bystander), 1) << after;
+    EXPECT_EQ(WhoamiAs(in), 200) << after;
+    EXPECT_EQ(LoginPasskey(own, "bo@example.org").status, 200) << after;
+  };
+
+  const auto id = ActivePasskeyUser(a, "kim@example.org", "kim");
+  SetStatus(id, "disabled");
+  ASSERT_EQ(LoginBegin("kim@example.org").res.status, 403);
+  expectUntouched("after disabling");
+
+  SetStatus(id, "active");
+  AddRecovery("rec", "kim@example.org", "kim");
+  auto begun = RegisterBegin("kim@example.org", "rec");
+  ASSERT_EQ(begun.status, 200) << begun.body;
+  auto done = RegisterFinish(fresh, begun, "rec");
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(PasskeysOf(id), 2);
+  expectUntouched("after the recovery");
+}
+
 }  // namespace
 }  // namespace kivaro::server::testing
